Replacing the stream of a live `TlsEndpoint` with `setStream` leaves a short gap in which the endpoint has no stream at all. A call from another thread that lands there behaves as if the connection had no transport, and a socket getter can even create a TCP stream that is then overwritten and never released. `setStream` should hand over directly, so that such a call meets either the former or the new stream. The bounded wait for running calls stays, as does what `clearTransport` does. The former stream is released once the new one is in place.

Today `setStream` works in two separate steps. It calls `clearTransport`, which waits for the use count, sets `m_stream` to null under the lock and then gives up the reference outside the lock. Only after that does `setStream` take the lock again and store the new pointer. Between these two holds of the lock the endpoint is empty, and any thread can enter.

What a thread finds in that gap depends on the call. A `Use` built there pins a null stream, so `closeConnection`, for instance, skips its body and closes nothing, although a stream was attached a moment earlier and another is about to be. The socket getters are worse off, because `streamOrOwnTcp` takes a null `m_stream` as a reason to create a TCP stream and count a reference for it. `setStream` then assigns over that pointer without looking at it, so the reference that belongs to `m_stream` is never given back.

Take an endpoint that holds stream A, with a use count of 0, and a call `setStream(B)`. Under the present lines `m_stream` goes from A to null, the lock is released, A loses its reference, the lock is taken again and `m_stream` becomes B. If a getter enters while the value is null, the sequence is A, null, T, B, where T is the new TCP stream, and T keeps a count of at least 1 for good. Under the new lines the value goes from A straight to B in one hold of the lock, and A is the pointer that gets released. A getter that enters before the swap finds A, and one that enters afterwards finds B, so T is not created.

The same defect is there when the endpoint starts out empty, which is when a getter is most likely to create a stream. Suppose `m_stream` is null and a getter creates T while `setStream(B)` is still waiting for some counted use to end. The wait releases the lock around each sleep, so this is possible both now and afterwards. The new code reads `m_stream` after the wait, in the same hold of the lock that stores B, so it picks up T and releases it like any other former stream.

The wait and the exchange therefore belong in one function that takes the next stream as a parameter, with null meaning that nothing follows. `clearTransport` and `setStream` both become calls to it, and the polling loop exists once. I put it into `Use` as a static function called `swapStream`. `Use` is a nested class whose definition is in this source file, so it already has access to the private `m_stream` and needs no new declaration in the class itself. It also fits by subject, since the function is the counterpart of the count and pin that the constructor takes.

I considered two smaller fixes. Holding the lock in `setStream` around the call to `clearTransport` would close the gap, because the lock is recursive, but the loop leaves it only once per sleep. The outer level would stay held, other threads would be shut out for the whole wait, and the old stream's destructor could run under the lock. The other fix is to check in `setStream` whether `m_stream` has become non-null and release it there. That cures the lost reference but still leaves a moment in which a caller meets no stream.

The order of the references needs some care. The reference for the next stream is added at the start, before the pointer can be reached through the endpoint, so no other thread can pin a stream that the endpoint does not yet own. The reference of the former stream is still given up after the lock is released, because it may be the last one and run a destructor. What a caller can notice is that this destructor now runs when the new stream is already attached, not while the endpoint is empty. The TLS channel code pins the TCP stream before it attaches its channel with `setStream`, so that order should suit it.

The limits stay as they are. The loop still makes at most `kClearPolls` sleeps of `kClearPollMs`, and a use that is still counted after that does not prevent the exchange. Such a call keeps its own pin on the former stream. Calls that enter during the wait still get the former stream and are counted, so they can prolong the wait up to the same bound.

Several comments describe the old arrangement and have to follow. The introduction says that `setStream` goes through `clearTransport`, the `Use` constructor says that a late user finds null, the note on `streamOrOwnTcp` names `clearTransport` as the place that gives the reference back, and `closeConnection` names it as the sole way to detach.

The order can be tested without racing threads. A test stream whose destructor calls `pinStream` on the endpoint gets an empty pin during `setStream(B)` today, and should get B afterwards. The same stream under `clearTransport` should still get an empty pin. A second test can check the reference counts after a replacement: B has gained exactly one, and the former stream has lost exactly one. A threaded test that calls `lockSocket` during repeated replacements would be a useful addition, but it should not be the only check, because it depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Holds one reference-counted byte stream and passes reads, writes, options, state tests and
  * closes down to it. These calls first build a Use, which counts the caller and pins the stream
- * under the endpoint's lock, then work on the stream with that lock released. clearTransport waits
- * a bounded time for the count to reach zero before it detaches the stream, and setStream goes
- * through it before putting in a new one. Only the socket getters create a TCP stream when none is
+ * under the endpoint's lock, then work on the stream with that lock released. clearTransport and
+ * setStream wait a bounded time for the count to reach zero, then exchange the stream (for none,
+ * or for the new one) in a single hold of the lock, so a call made during a replacement meets
+ * either the former or the new stream. Only the socket getters create a TCP stream when none is
  * set; the other calls fail or do nothing without one.
  */
 #include "net/tls/TlsEndpoint.h"
@@ -33,9 +34,10 @@
 
 class TlsEndpoint::Use {
 public:
-    // Count and pin are taken in one locked step, so clearTransport either sees this user or has
-    // already detached the stream, in which case stream() is null. The lock ends with the
-    // constructor, so a read that blocks does not keep other threads out.
+    // Count and pin are taken in one locked step, so swapStream either sees this user or has
+    // already exchanged the stream, in which case stream() is the new one, or null after
+    // clearTransport. The lock ends with the constructor, so a read that blocks does not keep
+    // other threads out.
     explicit Use(TlsEndpoint& ep) : m_ep(ep) {
         CritSecExitor lock(&ep);
         ep.incUseCount();
@@ -50,6 +52,11 @@
     // A copy would lower the count twice for one increment.
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
+
+    // The other side of the count: waits a bounded time for the uses of ep to end, then puts next
+    // (null for none) in the place of its stream, with no moment in between at which another
+    // thread finds the endpoint empty. Adds a reference to next and gives up the former stream's.
+    static void swapStream(TlsEndpoint& ep, ByteStream* next);
 
     ByteStream* stream() const { return m_stream.get(); }
 
@@ -107,7 +114,7 @@
 TlsEndpoint::~TlsEndpoint() { clearTransport(); }
 
 // Both callers hold the lock, so two threads cannot each create a stream. The reference added here
-// belongs to m_stream and is given back by clearTransport.
+// belongs to m_stream and is given back by Use::swapStream when it takes the stream out.
 ByteStream* TlsEndpoint::streamOrOwnTcp() {
     if (m_stream == nullptr) {
         m_stream = TcpStream::createNew();
@@ -155,19 +162,25 @@
     return stream->tcpSocket(keepAlive);
 }
 
-void TlsEndpoint::clearTransport() {
+void TlsEndpoint::Use::swapStream(TlsEndpoint& ep, ByteStream* next) {
+    // Counted before other threads can reach it through the endpoint.
+    if (next != nullptr) {
+        next->incRefCount();
+    }
     ByteStream* stream = nullptr;
     {
-        CritSecExitor lock(this);
+        CritSecExitor lock(&ep);
         // The lock is left during each sleep so that other threads can enter meanwhile. After
-        // kClearPolls sleeps the stream is detached even if a use is still counted.
-        for (uint32_t i = 0; i < kClearPolls && getUseCount() > 0; ++i) {
-            leaveCriticalSection();
+        // kClearPolls sleeps the stream is exchanged even if a use is still counted.
+        for (uint32_t i = 0; i < kClearPolls && ep.getUseCount() > 0; ++i) {
+            ep.leaveCriticalSection();
             os::sleepMs(kClearPollMs);
-            (void)enterCriticalSection();
+            (void)ep.enterCriticalSection();
         }
-        stream = m_stream;
-        m_stream = nullptr;
+        // Read only now, as a socket getter may have created a stream during the wait; that one
+        // is then released below like any other.
+        stream = ep.m_stream;
+        ep.m_stream = next;
     }
     // A call that outlived the wait still holds its own pin; the last
     // reference frees the stream.
@@ -178,14 +191,9 @@
     }
 }
 
-void TlsEndpoint::setStream(ByteStream* stream) {
-    clearTransport();
-    CritSecExitor lock(this);
-    m_stream = stream;
-    if (stream != nullptr) {
-        stream->incRefCount();
-    }
-}
+void TlsEndpoint::clearTransport() { Use::swapStream(*this, nullptr); }
+
+void TlsEndpoint::setStream(ByteStream* stream) { Use::swapStream(*this, stream); }
 
 // Takes a reference but no use count: clearTransport does not wait for this holder, whose stream
 // may be detached from the endpoint while it is held.
@@ -322,7 +330,7 @@
                                   bool quick) {
     Use use(*this);
     if (use.stream() != nullptr) {
-        // Closes the stream but leaves it attached; clearTransport is what detaches it.
+        // Closes the stream but leaves it attached; clearTransport and setStream detach it.
         use.stream()->close(quick, maxWaitMs, pm, log);
     }
 }
